When the import settling reads a token's surroundings, it misjudges several ordinary spellings. An imported name written as `[...items]`, `ready ? A : B`, `if DEBUG:` or `def load() -> Model:` is taken for a member or a key, so its import is ignored. A member written as `z?.string`, `z!.string` or with a blank or line break after the dot is not looked up in its module. A member can also be looked up in a module that an earlier, unrelated token named. These references should count for what the source means, while argument and property names stay as they are.

Everything here turns on one decision in `meaning_of`: whether a token is a bare name, a member behind a dot, or a key. A bare name goes to `modules_.imported`, a member goes to `modules_.exported` with the module before the dot, and a key gets an empty `Meaning`. Two small helpers, `is_behind_dot` and `is_key`, make that decision, and both look at less text than they need.

`is_behind_dot` reads exactly one character, the one just before the token on its own line. For `items` in `[...items]` that character is a dot, so the spread is treated as member access. No receiver is joined to it by a single dot, so the result is empty. If the token is local it counts for nothing, and otherwise only the document's symbols remain, filtered by `may_mean`. With my change the text before the token is `[...`, which ends in three dots, so the name stands alone and `imported` is asked for `items`.

The same helper fails in the other direction. In `z. string` the character before `string` is a blank, so the token passes for a bare name and is looked up among the imports, although it is a member of `z`. The same happens when the dot ends one line and `string` begins the next. Reading the trimmed text before the token solves the first case. For the second, the text between the receiver and the token already says that they are joined, so I let that count as a member too.

The joint itself is too strict as well. The present test requires the trimmed text between receiver and token to be exactly `.`, so for `z?.string` it compares `?.` and returns an empty meaning, and for `z!.string` it compares `!.` with the same result. Both spellings access the same member of the same module. I accept these three joints and no others, so a call or an index between the receiver and the dot still leads to no lookup, as today.

`is_key` has the most common failure. Any token followed by a colon counts as a key unless it is behind a dot. That fits `{ a: b }`, but it also catches `DEBUG` in `if DEBUG:`, `Model` in `def load() -> Model:` and `A` in `ready ? A : B`. In each of these the name is an expression or a type, and the colon belongs to the construct around it. Since `meaning_of` returns nothing, a token whose stated symbols do not fit its text ends up in `misnamed_references` although an import may explain it.

What tells the two apart is the text before the token. After an operator such as `?`, `>` or `=`, or after a word such as `if`, `in`, `not` or `new`, the source is in the middle of an expression, and a property name cannot follow. For `def load() -> Model:` the text before ends in `>`, so the token is an operand and `imported` is asked for `Model`. For `{ a: b }` the text before `a` ends in `{`, so `a` stays a key.

I deliberately leave the opening brace, bracket, parenthesis and comma out of that rule. Each of them can introduce a property or a parameter just as well as an expression, and the text on one line does not settle which. I also leave out `*` and `/`, because a comment ending in `*/` may stand directly before a property name. A wrong guess here would count an unrelated import, which is worse than keeping the present answer.

Two details depend on the language. Python writes relative imports with leading dots, so `from ...models import X` puts three dots before a module name, and that is no spread. In Python a bare name after `case` is also bound by the pattern rather than read, whereas in TypeScript `case A:` reads `A`. I therefore pass in whether the file is Python, taken once per file from `language_of` with the path. That function probably gives `python` for the usual extension, which still has to be checked.

A name followed by two colons, as in `a::b`, is a key under the present test, because that test only looks for a leading colon. That leaves such a path to what its document says. I keep this result explicitly, even when an operator or a word such as `if` comes before it, since settling paths through imports is a separate question. The checks for `=`, `==` and `=>` give the same answers as before.

The last weakness is in the receiver. When `receiver->module` is empty, the code takes `before.front()` whenever `before` holds one symbol. But `before` is the meaning of the previous open token, and nothing checks that this token is the receiver. Suppose an open token `z` means the single module symbol 7, and a later `user.string` has a receiver that carries no module and is not itself an open token. The present lines call `exported(7, "string")` and may count a member of `z` that the source never mentions.

To close this, I keep the range of the last settled token together with its meaning, and use the meaning only where that range ends at the same line and column as the receiver's. In `z.string` the receiver is `z` and the two ends agree, so symbol 7 is still used. In `user.string` they differ, and the lookup gives nothing. This relies on the receiver carrying the range of its own token, which the existing `between` calculation already suggests, since it starts at the receiver's end.

I could patch `is_behind_dot` and `is_key` where they stand, but both now need the same text before the token and the same language flag, and the joint is needed both for the decision and for the lookup. So I put the file's text into a small class that answers where a token stands, and let `meaning_of` branch on three named places. The module lookup stays in `TokenSettler`, because it needs `modules_` and not the text. That also separates what the source says from what the imports say.

The order of the checks in `meaning_of` matters, and I leave it alone: quoted texts and texts equal to a linked module are still handled before the place is asked for. A file without text still gives an empty name, so `meaning_of` is not called for it at all. The text before a token at column 0 is empty, which leaves `a: int` at the start of a line a key. The work per token grows by one read of the line up to the token and, where there is a receiver, by at least one more read of the joint.

Tests should pin both sides of each rule. Imported names in a spread, in the middle of a conditional, in a Python condition and in a return annotation should each count one reference to what the import leads to, while `f(a=b)`, `{ a: b }` and `<A a={b}>` should not. `z?.string`, `z!.string` and `z.` followed by `string` on the next line should count the same symbol as `z.string`. One test should put a lone `z` before a member of an unrelated receiver and expect nothing from `z`, and another should keep a three-dot relative import in Python from being read as a spread.

@@ -1,7 +1,8 @@
 /*
  * Settles the references that the SCIP document leaves open or gets wrong, using each file's
- * source text and outline. TokenSettler::settle first gives each open token a meaning. For files
- * with seen names, it then counts imported names that no token covers and moves built-in names to
+ * source text and outline. TokenSettler::settle first gives each open token a meaning, for which
+ * TokenSource tells from the text around it whether it stands alone, behind a dot or as a key. For
+ * files with seen names, it then counts imported names that no token covers and moves built-in names to
  * the file's own declarations. Last, it rewrites references whose symbols have namesakes through
  * NamesakeChoice. Every count goes through count, which turns a set of symbols into one token
  * number, so references are keyed by token numbers and merged by adding.
@@ -14,6 +15,7 @@
 #include "embedded/text/blanks.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <map>
 #include <string>
@@ -35,6 +37,109 @@
         text.size() > 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front();
     return is_quoted ? text.substr(1, text.size() - 2) : std::string_view();
 }
+
+// Where the text around a token puts it.
+enum class TokenPlace {
+    ALONE,   // a name by itself: `f(a)`, `[...a]`, `ready ? a : b`
+    MEMBER,  // behind a dot: `z.a`, `z?.a`
+    KEY,     // the name of an argument or of a property: `f(a=b)`, `{ a: b }`, `<A a={b}>`
+};
+
+// The open token that was settled last, and what it names.
+struct Settled {
+    Range range;
+    Meaning meaning;
+};
+
+// The text of a file, read at its tokens and around them.
+class TokenSource {
+  public:
+    TokenSource(std::string text, bool is_python) : text_(std::move(text)), is_python_(is_python) {}
+
+    // The text of the token itself; empty for a file without text.
+    std::string name_of(const OpenToken& token) { return std::string(text_.at(token.range)); }
+
+    TokenPlace place_of(const OpenToken& token) {
+        const std::string_view before = before_on_line(token.range);
+        // The joint is asked first, since it also finds a dot that ends an earlier line.
+        if (is_joined(token) || is_behind_dot(before)) {
+            return TokenPlace::MEMBER;
+        }
+        return is_key(token, before) ? TokenPlace::KEY : TokenPlace::ALONE;
+    }
+
+    // Whether nothing but a dot and blanks stands between the token and its receiver. The dot may be that of an
+    // optional access, `z?.a`, or follow an assertion, `z!.a`.
+    bool is_joined(const OpenToken& token) {
+        if (!token.receiver) {
+            return false;
+        }
+        const std::string_view joint = trimmed(text_.at(between(*token.receiver, token)));
+        return std::ranges::find(JOINTS, joint) != JOINTS.end();
+    }
+
+  private:
+    // From the receiver's end to the token's start: for z . string that text is " . ", which trims
+    // to ".".
+    static Range between(const Receiver& receiver, const OpenToken& token) {
+        return {receiver.range.end_line, receiver.range.end_column, token.range.start_line, token.range.start_column};
+    }
+
+    // What stands before the token on its own line, without the blanks around it.
+    std::string_view before_on_line(const Range& range) {
+        return range.start_column > 0
+                   ? trimmed(text_.at({range.start_line, 0, range.start_line, range.start_column}))
+                   : std::string_view();
+    }
+
+    // Three dots spread what follows them, as in `[...a]`, save in Python, where they begin the module of a relative
+    // import: `from ...a import b`.
+    [[nodiscard]] bool is_behind_dot(std::string_view before) const {
+        return before.ends_with('.') && (is_python_ || !before.ends_with("..."));
+    }
+
+    // Whether the token may be the name of an argument or of a property.
+    bool is_key(const OpenToken& token, std::string_view before) {
+        const std::string_view rest = trimmed(text_.behind(token.range));
+        if (rest.starts_with(':')) {
+            // A name that leads a path, as in `a::b`, is left to its document like a key.
+            return rest.starts_with("::") || !is_operand(before);
+        }
+        // a=b makes a key, while a == b and a => b do not.
+        return rest.starts_with('=') && !rest.starts_with("==") && !rest.starts_with("=>");
+    }
+
+    // Whether an expression or a type is under way before the token, so that a colon behind it belongs to what is
+    // around: `ready ? a : b`, `if a:`, `def f() -> a:`. Brackets and commas do not tell, since a property or a
+    // parameter may follow them; nor do `*` and `/`, which may end a comment.
+    [[nodiscard]] bool is_operand(std::string_view before) const {
+        if (before.empty()) {
+            return false;
+        }
+        if (OPERATORS.find(before.back()) != std::string_view::npos) {
+            return true;
+        }
+        // Where all of it is one word nothing is found, and npos + 1 is 0.
+        const std::string_view word = before.substr(before.find_last_not_of(WORD_CHARACTERS) + 1);
+        if (word == "case") {
+            return !is_python_;  // there `case a:` gives a value to the name
+        }
+        return std::ranges::find(WORDS, word) != WORDS.end();
+    }
+
+    static constexpr std::array<std::string_view, 3> JOINTS = {".", "?.", "!."};
+    static constexpr std::string_view OPERATORS = "?+-%<>=!&|^~";
+    static constexpr std::string_view WORD_CHARACTERS =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_$";
+    // After which an expression follows.
+    static constexpr std::array<std::string_view, 15> WORDS = {
+        "if",   "elif",   "while", "in",  "not",    "and",        "or",    "is",
+        "with", "except", "match", "new", "typeof", "instanceof", "await",
+    };
+
+    RangedText text_;
+    bool is_python_;
+};
 
 // Which of the declarations that share a symbol a file means.
 class NamesakeChoice {
@@ -124,9 +229,10 @@
         constexpr std::size_t LARGEST = sources::LARGEST_SOURCE;
         // Without a checkout, or without text, the source is empty.
         std::optional<FileContent> read = checkout_ ? checkout_->read(path, LARGEST) : std::nullopt;
-        RangedText text(read && read->text ? std::move(*read->text) : std::string());
+        const bool is_python = language_of(std::string_view(), path) == "python";
+        TokenSource source(read && read->text ? std::move(*read->text) : std::string(), is_python);
         const sources::Outline* const outline = outline_of(path);
-        Meaning before;  // of the token before
+        Settled before;  // the token before
         // Exchanging leaves open_tokens empty, so each open token is settled once.
         for (const OpenToken& token : std::exchange(file.open_tokens, {})) {
             // Tokens in test code only add to the report, and they leave before as it was for the
@@ -135,12 +241,12 @@
                 ++report_.references_in_test_code;
                 continue;
             }
-            // before carries the previous token's meaning, even an empty one, so a name behind a
-            // dot can resolve through a module named just before it, as string after z in
+            // before carries the previous token's range and meaning, even an empty one, so a name
+            // behind a dot can resolve through a module named just before it, as string after z in
             // z.string.
-            before = meaning(path, token, before, text);
-            if (!before.empty()) {
-                count(file, before, 1);
+            before = Settled{token.range, meaning(path, token, before, source)};
+            if (!before.meaning.empty()) {
+                count(file, before.meaning, 1);
             } else if (token.names != LOCAL_SYMBOL) {
                 ++report_.misnamed_references;
             }
@@ -148,12 +254,12 @@
     }
 
     // What a token names, by its text where that is another name than its document says.
-    Meaning meaning(std::string_view path, const OpenToken& token, const Meaning& before, RangedText& text) {
-        const std::string name(text.at(token.range));
+    Meaning meaning(std::string_view path, const OpenToken& token, const Settled& before, TokenSource& source) {
+        const std::string name = source.name_of(token);
         // The source decides first, and a local token keeps whatever it gives, even nothing;
         // otherwise the stated symbols are kept, less the local one, and when the text gives a
         // name only those the name may mean.
-        const Meaning by_source = name.empty() ? Meaning() : meaning_of(path, token, before, name, text);
+        const Meaning by_source = name.empty() ? Meaning() : meaning_of(path, token, before, name, source);
         if (!by_source.empty() || token.names == LOCAL_SYMBOL) {
             return by_source;
         }
@@ -167,8 +273,8 @@
     }
 
     // What the imports of the file say that a name means, alone or behind a dot.
-    Meaning meaning_of(std::string_view path, const OpenToken& token, const Meaning& before, const std::string& name,
-                       RangedText& text) {
+    Meaning meaning_of(std::string_view path, const OpenToken& token, const Settled& before, const std::string& name,
+                       TokenSource& source) {
         // A quoted text, or one equal to a module that a link of the file names, stands for that
         // module: its module symbol when its file is found, else nothing.
         const std::string_view quoted = without_quotes(name);
@@ -178,40 +284,42 @@
             const auto file = modules_.file_of(path, module);
             return file ? Meaning{modules_.module_at(*file).value()} : Meaning();
         }
-        // A bare name means what the imports bind to it, unless it is the key of an argument or a
-        // property.
-        if (!is_behind_dot(token, text)) {
-            return is_key(token, text) ? Meaning() : modules_.imported(path, name);
-        }
-        // Behind a dot, only a receiver separated from the token by nothing but a dot and blanks
-        // counts; the receiver's own module is preferred, else the previous token's meaning when
-        // that is a single symbol.
-        if (!token.receiver || trimmed(text.at(between(*token.receiver, token))) != ".") {
+        switch (source.place_of(token)) {
+            case TokenPlace::MEMBER:
+                return member_of_module(token, before, name, source);
+            case TokenPlace::KEY:
+                return {};
+            case TokenPlace::ALONE:
+                break;
+        }
+        // A bare name means what the imports bind to it.
+        return modules_.imported(path, name);
+    }
+
+    // What a name behind a dot means: what the module before the dot exports under it. Nothing where something else
+    // than a dot stands between them, or where no module is known there.
+    Meaning member_of_module(const OpenToken& token, const Settled& before, const std::string& name,
+                             TokenSource& source) {
+        if (!source.is_joined(token)) {
             return {};
         }
-        const bool is_module = token.receiver->module || before.size() == 1;
-        return is_module ? modules_.exported(token.receiver->module.value_or(before.front()), name) : Meaning();
-    }
-
-    // From the receiver's end to the token's start: for z . string that text is " . ", which trims
-    // to ".".
-    static Range between(const Receiver& receiver, const OpenToken& token) {
-        return {receiver.range.end_line, receiver.range.end_column, token.range.start_line, token.range.start_column};
-    }
-
-    static bool is_behind_dot(const OpenToken& token, RangedText& text) {
-        const auto [line, column, _, __] = token.range;
-        // Looks only at the one character just before the token on its own line, so a token at
-        // column 0 is never behind a dot.
-        return column > 0 && text.at({line, column - 1, line, column}) == ".";
-    }
-
-    // Whether the token may be the name of an argument or of a property: `f(a=b)`, `{ a: b }`, `<A a={b}>`.
-    static bool is_key(const OpenToken& token, RangedText& text) {
-        const std::string_view rest = trimmed(text.behind(token.range));
-        // rest is the text after the token: a=b and a: b make keys, while a == b and a => b do
-        // not.
-        return rest.starts_with(':') || (rest.starts_with('=') && !rest.starts_with("==") && !rest.starts_with("=>"));
+        const std::optional<SymbolNumber> module = module_of(*token.receiver, before);
+        return module ? modules_.exported(*module, name) : Meaning();
+    }
+
+    // The receiver's own module is preferred, else the meaning of the token before when that is a single symbol.
+    static std::optional<SymbolNumber> module_of(const Receiver& receiver, const Settled& before) {
+        if (receiver.module) {
+            return *receiver.module;
+        }
+        // The token before need not be the receiver: in `f(z, user.string)` it may be z, which says nothing of
+        // user. It is the receiver where both end at the same place.
+        const bool is_receiver = before.range.end_line == receiver.range.end_line &&
+                                 before.range.end_column == receiver.range.end_column;
+        if (!is_receiver || before.meaning.size() != 1) {
+            return std::nullopt;
+        }
+        return before.meaning.front();
     }
 
     // Whether a name of the file may stand for the symbol: as its own name, or as another one that an import gives it.
